The plane failure analysis can show a negative safety factor. If the bolt tension is larger than the load it holds back, the number turns from very large to negative, so a block that is more than held reads as the worst possible slope. The same happens when water pressure or seismic load leaves no resistance on the failure plane.

In these cases the user should get a warning in place of the number, and for an oversized bolt the warning should give the largest usable tension. Positive safety factors must keep their values, and the result box must have room for the new texts.

The safety factor is `resisting / driving`, and the code between those two forces and `out.safetyFactor` has only two checks. A `driving` of exactly 0 returns early, and a quotient that is not finite is not stored. Neither check looks at the sign. A negative quotient is finite, so it is stored and reaches the user as if it were a safety factor.

There are two ways to get there. The first is the bolt. `driving` is the load from `W`, `alpha` and `V` down the plane, less `T * cos(psiP + theta)`. If the bolt is tight enough and not too steep, that last term is larger than the rest and `driving` goes below 0. The block is then pulled up the plane, and a ratio against sliding down it has no meaning.

The second way is the resistance. The bracket multiplied by `tan(phi)` subtracts `U` and `V * sin(psiP)`, and its weight term shrinks as `alpha` grows. If the bracket is negative and outweighs `cohesion * A`, `resisting` itself is below 0. This is a block with no grip on the plane at all, and a number below zero explains that badly.

A worked case shows how misleading the bolt version is. Take `W` = 481.125, `A` = 6.667, a cohesion of 10, `phi` = 30°, `psiP` = 30°, `theta` = 0 and no water or seismic load. The load down the plane is 240.563. With `T` = 250, `driving` is 24.056, `resisting` is 379.398 and the factor is about 15.8. With `T` = 400, `driving` is -105.848, `resisting` is 422.699 and the present lines store about -3.99. A stronger bolt turns a very safe figure into an absurd one.

Clamping the negative value to 0 or dropping it silently would be shorter, but neither helps. A 0 would say that the held block fails, and an empty box looks the same as an input that has not been typed yet. The file already has a better pattern: a geometry that makes no sense sets `out.message`, and the crack warning even tells the user which value would be accepted. I want the force checks to behave the same way.

For the bolt the limit is easy to state. Once `driving` is split into `load` and `T * boltShare`, the tension at which it reaches 0 is `load / boltShare`. In the case above that is 240.563 / 0.8660, so the new result is the message "Invalid bolt. T should be <277.778" and no safety factor. The limit only makes sense if both `load` and `boltShare` are positive. If they are and `driving` is negative, the limit is below the tension that was typed, so it is finite. Otherwise, for example when a negative `alpha` already turns the load up the plane, a plain "Warning : no driving force" is the honest answer.

For missing resistance I would rather name the cause than a limit. The water forces take `(U + V * sin(psiP)) * tan(phi)` off the resisting force. If adding that amount back brings `resisting` to 0 or more, water is what makes the difference and the warning says so. Otherwise it stays general. Take `W` = 100, `psiP` = 60°, `phi` = 45°, `cohesion * A` = 20, `U` = 80, `V` = 20, and no bolt or seismic load. `resisting` is then -27.32 and `driving` is 96.60, so today the factor is about -0.28. The water takes 97.32, and without it the resistance would be 70, so the new text is "Warning : no resisting force (water pressure)".

I considered warning as soon as the bracket itself is negative, even if cohesion still keeps `resisting` positive. That would replace positive factors that users get today, and whether cohesion may carry such a block is a judgement I do not want to slip in here. The test is therefore on the sign of the whole `resisting` value. A `resisting` of exactly 0 still gives a factor of 0.

The order of the checks matters in two places. The return for `driving == 0` stays ahead of the new check, so that case still has neither a factor nor a message, which agrees with the header's statement that a zero driving force leaves the factor empty. If both forces are negative, the quotient is positive and looks plausible, which is worse than a minus sign. Checking `driving` first catches this case too and points at the bolt where there is a limit to give.

The split of `driving` must not disturb existing results. The load is summed in the same order as before and the bolt term is subtracted last, so positive factors keep their values. The existing tests on bolted slopes expect the factor to rise by `50000 * tanDeg(30) / driving`. That means the bolt there adds resistance without changing the driving force, so those cases probably stay far from the new warning.

The list in `PlaneFailureMessages` has to grow as well, because `ModGeomForm.cpp` sizes the safety box from it. The bolt text needs a widest limit of its own. Eight digits before the point cover the weight of a block about 1000 ft high in lb per foot, and even then the text has fewer characters than the equal-dips warning. The crack and bolt messages share the "should be <" wording and the "0.0##" pattern, so one small helper can build both, and the crack text comes out unchanged. The header calls `message` a geometric warning, and that comment will deserve a wider wording when the header is next touched.

Tests should pin down the bolt example on both sides of its limit: a factor at `T` = 250, and at `T` = 400 the exact message with an empty `safetyFactor`. `crackDepth` should still be set there, since it is assigned before the forces are computed. A flooded crack under a light, steep block should give the water warning, and the same block with a strong `alpha` and no water should give the general one. One more check should confirm that each of these fixed texts is in `PlaneFailureMessages`.

@@ -11,8 +11,47 @@
 namespace {
 constexpr const char* kEqualDips = "Warning : slope face dip = failure surface dip";
 constexpr const char* kFaceFlatter = "Warning : slope face dip < failure surface dip";
+constexpr const char* kNoDriving = "Warning : no driving force";
+constexpr const char* kNoResistance = "Warning : no resisting force";
+constexpr const char* kNoResistanceWater = "Warning : no resisting force (water pressure)";
 // What is left of the face's run by a crack typed exactly at the toe: about 1e-16 of it.
 constexpr double kRoundingRemainder = 1e-12;
+
+// The two forces along the failure plane whose ratio is the safety factor,
+// and the parts of them that tell why that ratio can lose its meaning.
+struct PlaneForces {
+    double resisting = 0;  // against sliding down the plane
+    double waterLoss = 0;  // what the water forces take off the resisting force
+    double load = 0;       // down the plane, before the bolt takes its part
+    double boltShare = 0;  // the part of the bolt tension acting up the plane, -1..1
+    double driving = 0;    // the load less the bolt's part
+};
+
+// "<quantity> should be <" followed by the limit in "0.0##".
+std::string LimitMessage(const char* quantity, double limit) {
+    return std::string(quantity) + " should be <" + formatNumber(limit, "0.0##");
+}
+
+std::string InvalidBoltMessage(double limit) {
+    return LimitMessage("Invalid bolt. T", limit);
+}
+
+// Why the ratio of the forces is no safety factor; empty when it is one.
+std::string ForceWarning(const PlaneForces& forces) {
+    if (forces.driving < 0) {
+        // The bolt pulls the block up the plane. With both parts positive the
+        // limit is below the tension typed, hence finite.
+        if (forces.load > 0 && forces.boltShare > 0) return InvalidBoltMessage(forces.load / forces.boltShare);
+        // The load itself points up the plane: no bolt tension to blame.
+        return kNoDriving;
+    }
+    if (forces.resisting < 0) {
+        // Water is the cause when the dry block would still resist.
+        const double dry = forces.resisting + forces.waterLoss;
+        return dry >= 0 ? kNoResistanceWater : kNoResistance;
+    }
+    return {};
+}
 }  // namespace
 
 bool PlaneInputComplete(const PlaneFailureInput& in) {
@@ -21,7 +60,7 @@
 }
 
 std::string InvalidCrackMessage(double limit) {
-    return "Invalid tension crack. B should be <" + formatNumber(limit, "0.0##");
+    return LimitMessage("Invalid tension crack. B", limit);
 }
 
 PlaneFailureResult ComputePlaneFailure(const PlaneFailureInput& in) {
@@ -98,9 +137,21 @@
     const double resisting = in.cohesion * A + (W * (std::cos(psiP) - alpha * std::sin(psiP)) - U - V * std::sin(psiP) +
                                                 T * std::sin(psiP + theta)) *
                                                    std::tan(phi);
-    const double driving =
-        W * (std::sin(psiP) + alpha * std::cos(psiP)) + V * std::cos(psiP) - T * std::cos(psiP + theta);
+    const double load = W * (std::sin(psiP) + alpha * std::cos(psiP)) + V * std::cos(psiP);
+    const double boltShare = std::cos(psiP + theta);
+    const double driving = load - T * boltShare;
     if (driving == 0) return out;
+
+    // A negative force on either side makes the ratio meaningless: say why instead.
+    PlaneForces forces;
+    forces.resisting = resisting;
+    forces.waterLoss = (U + V * std::sin(psiP)) * std::tan(phi);
+    forces.load = load;
+    forces.boltShare = boltShare;
+    forces.driving = driving;
+    out.message = ForceWarning(forces);
+    if (!out.message.empty()) return out;
+
     const double safety = resisting / driving;
     if (std::isfinite(safety)) out.safetyFactor = safety;
     return out;
@@ -109,7 +160,15 @@
 std::vector<std::string> PlaneFailureMessages() {
     // A crack limit of four digits before the point: 10 km and more is no slope.
     constexpr double kWidestLimit = 8888.888;
-    return {kEqualDips, kFaceFlatter, InvalidCrackMessage(kWidestLimit)};
+    // A bolt limit of eight digits: the weight of a block some 1000 ft high, in lb/ft.
+    constexpr double kWidestTension = 88888888.888;
+    return {kEqualDips,
+            kFaceFlatter,
+            InvalidCrackMessage(kWidestLimit),
+            InvalidBoltMessage(kWidestTension),
+            kNoDriving,
+            kNoResistance,
+            kNoResistanceWater};
 }
 
 }  // namespace ravelin
